`set` has no way to ask for one option's current value. Typing `set list?` drops the question mark and is handled as `set list`, so asking about an option changes it. Please make a question mark directly after an option name report that option's value, including for options that `set` may not alter. Several questions in one command should share a message line where they fit. A command made only of questions must leave every option as it was, `window` included. Plain names and `name=value` assignments should keep working as they do now.

The cause sits in `nextAssignment`. It reads a run of word characters as the name and then looks at one character. If that character is `=`, a value follows. Any other character is overwritten with a NUL and skipped, so the `?` in `list?` is lost at that point. The caller receives the name `list` and a null value, which is exactly what it receives for plain `list`.

For a boolean option this is worse than a missing feature. The user wants to know whether `list` is on, and the command is carried out as the request to switch it on. With `ts?` the name arrives as `ts` with a null value, as if the user had forgotten the value of a number option, so the reply is probably a complaint and certainly not the number.

The parser therefore has to tell its caller which of three forms it found: a name, a name with a value, or a name with a question mark. Two reference parameters already carry the name and the value. Instead of a third, I want a small `Assignment` struct with `name`, `value` and a `query` flag. Both users of the parser, `setOptions` and `setTextNamesOption`, then keep working from the same parse.

I considered leaving the `?` in the text and checking for it in `setOptions`. The separator is overwritten in place before `nextAssignment` returns, so the caller would have to look for it before each call and repeat the scan of the name. Recording the fact where the character is read is shorter, and the two scans cannot drift apart.

One detail of the parser needs care. A plain name consumes the character that ends it, so in `list` followed by a newline the newline is gone afterwards. In `list?` the `?` takes that role, and a following newline would become an assignment with an empty name, reported as an invalid option. After a question I therefore also skip one character that `isValueEnd` accepts, as the value branch does for the character that ends a value.

The answer belongs in `applyAssignment`, right after the row is found and before the `Settable` test. That test protects against changes, and a question changes nothing, so an option that `set` refuses to alter can still be asked about. The same position puts it ahead of the start-up restriction. An unknown name still gets the existing message about an invalid option name, because that check comes first.

For the wording I use the syntax that `set` itself accepts: `tabstop=8` for a number, `list` or `nolist` for a boolean, and name, `=` and text for a string. The long name from the table is used even when the short one was typed. Prefixes are still taken off by `resolveName`, so `nolist?` asks about `list` and reports its real state. `timeout` has no storage of its own and is documented as `keytime.value` seen as a boolean, so testing the byte for nonzero is the right reading there too.

Showing each answer as a separate message would be the least code, but in visual mode a message is pending on the bottom row, and several short answers read better together. I gather them in a `std::string`, separated by two spaces. `showMessage` is documented to cut its text at 80 characters, so an answer that would take the line past 80 first sends off what has been gathered. For example, a gathered line of 50 characters followed by an answer of 40 would need 92, so the 50 characters go out and the 40 start a new message. A single answer longer than 80, such as a very full `flipcase`, is still cut by the message layer, and I accept that.

The less obvious problem is `window`. The first statement of `setOptions` stores `state.lines.value - 1` in `state.window.value`, whatever the text says. If that stayed first, `window?` would always report that number and would also destroy the value it was asked about. With `lines` at 25 and `window` at 10, `set window?` leaves 24 behind today. It should answer `window=10` and leave 10.

So the questions that open the text have to be answered before that store. I parse the first assignment up front and handle assignments as long as they are questions. If the text is then used up and it did begin with a question, `setOptions` shows the answers and returns. That skips the later work as well, such as the `novice` block that forces `report` and `showmode`, and the call to `setScreenSize`. None of it has a reason to run when nothing was assigned.

An empty text needs separate thought, because it also ends with no assignment left. It has no opening question, so it must not take the early return. It still stores `window` and runs the rest, as it does today. That is why the return depends on `asking` as well as on the null pointer.

In a mixed text the order of the words decides what is reported. `ts? ts=4` gives the value from before the command, and `ts=4 ts?` gives 4. After the first real assignment the `window` store has happened, so `list window?` reports the new window size, which is the value in force at that moment. The gathered answers are shown last, after `clearScreen` and the repaint for a new size, so a change of `lines` in the same command does not clear them away.

`setTextNamesOption` only needs to follow the new parameter. It deliberately keeps counting a question as naming the option: today `shell?` in a text already yields the row for `shell`, and the caller in the command files uses this function to look for options that name a program or a folder. Relaxing that for questions would be a separate decision, and I see no reason to take it here. The text copied into `found` is still the name after any prefix has been removed.

Tests should use `captureHook` to pin the text of a boolean question in both states, a number and a string asked for by short name, and an option without `Settable`. They should check that `list?` leaves both the value and the `WasSet` flag alone. They should also check that `window?` keeps a `window` of 10, that `ts?` followed by a newline gives one message and no error, and that two short questions arrive as one message. An empty text should still put `window` at `lines` minus 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using options::optionTable;
 using options::state;
@@ -48,19 +49,25 @@
     return n;
 }
 
+// One assignment of a text: "name", "name=value" or the question "name?".
+struct Assignment {
+    char* name;
+    char* value; // null without "="
+    bool query;  // "?" follows the name: the value is asked for, nothing is set
+};
+
 // Cuts the next assignment out of the text in place: the name (a run of word characters),
-// and after "=" the value, with double quotes and backslashes resolved. Returns the text
-// after it, or null at the end.
-char* nextAssignment(char* p, char*& name, char*& value) {
+// and after "=" the value, with double quotes and backslashes resolved; a "?" right after
+// the name makes it a question. Returns the text after it, or null at the end.
+char* nextAssignment(char* p, Assignment& assignment) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) return nullptr;
 
-    name = p;
-    value = nullptr;
+    assignment = {p, nullptr, false};
     while (*p && charclass::isWordChar(static_cast<unsigned char>(*p))) p++;
     if (*p == '=') {
         *p++ = '\0';
-        value = p;
+        assignment.value = p;
         char* out = p;
         bool quoted = false;
         while (*p) {
@@ -81,7 +88,10 @@
         }
         *out = '\0';
     } else if (*p) {
+        assignment.query = *p == '?';
         *p++ = '\0';
+        // The "?" ended the name; what ends the question goes with it.
+        if (assignment.query && isValueEnd(*p)) p++;
     }
     return p;
 }
@@ -105,7 +115,44 @@
     return optionRow(name);
 }
 
-void applyAssignment(char* name, char* value) {
+// An option as `set` would be given it: "name" or "noname" for a boolean, "name=value" for
+// the others.
+std::string valueText(const options::OptionEntry& entry) {
+    const std::string name = entry.name;
+    switch (entry.type) {
+    case options::OptionBoolean:
+        return *static_cast<const uint8_t*>(entry.value) ? name : "no" + name;
+    case options::OptionNumber: {
+        const auto* number = static_cast<const options::NumberValue*>(entry.value);
+        return name + "=" + std::to_string(number->value);
+    }
+    default:
+        return name + "=" + static_cast<const char*>(entry.value);
+    }
+}
+
+// The characters a message shows before it is cut.
+constexpr size_t AnswerWidth = 80;
+
+// Shows the answers gathered so far as one message, if there are any.
+void showAnswers(std::string& answers) {
+    if (answers.empty()) return;
+    showMessage("%s", answers.c_str());
+    answers.clear();
+}
+
+// Adds the option's value to the gathered answers; one that no longer fits beside them
+// starts the next message.
+void addAnswer(std::string& answers, const options::OptionEntry& entry) {
+    const std::string answer = valueText(entry);
+    if (answers.size() + 2 + answer.size() > AnswerWidth) showAnswers(answers);
+    if (!answers.empty()) answers += "  ";
+    answers += answer;
+}
+
+void applyAssignment(const Assignment& assignment, std::string& answers) {
+    char* name = assignment.name;
+    const char* value = assignment.value;
     Prefix prefix;
     int row = resolveName(name, value, prefix);
     if (row < 0) {
@@ -113,6 +160,11 @@
         return;
     }
     const options::OptionEntry& entry = optionTable[row];
+    // Any option may be asked about, also one that can't be altered.
+    if (assignment.query) {
+        addAnswer(answers, entry);
+        return;
+    }
     uint8_t& flags = status.flags[row];
     if (!(flags & options::Settable)) {
         showMessage("option \"%s\" can't be altered", name);
@@ -233,13 +285,26 @@
 }
 
 void setOptions(char* text) {
+    Assignment assignment{};
+    std::string answers;
+    char* p = nextAssignment(text, assignment);
+    // The questions that open the text are answered before anything changes (`window` does,
+    // below); a text of questions alone ends here and leaves every option as it was.
+    const bool asking = p && assignment.query;
+    while (p && assignment.query) {
+        applyAssignment(assignment, answers);
+        p = nextAssignment(p, assignment);
+    }
+    if (asking && !p) {
+        showAnswers(answers);
+        return;
+    }
+
     state.window.value = static_cast<uint8_t>(state.lines.value - 1);
     const int rowsBefore = screenRows(), columnsBefore = screenColumns();
     const uint8_t textmodeBefore = state.textmode;
 
-    char* p = text;
-    char *name, *value;
-    while ((p = nextAssignment(p, name, value))) applyAssignment(name, value);
+    for (; p; p = nextAssignment(p, assignment)) applyAssignment(assignment, answers);
 
     if (state.novice) {
         state.report.value = 1;
@@ -260,6 +325,8 @@
     if (resized) terminal::clearScreen();
     setScreenSize(state.lines.value, state.columns.value);
     if (resized) redraw(0);
+    // Last, so that the clearing for a new size does not take the answers away.
+    showAnswers(answers);
 }
 
 bool setTextNamesOption(const char* text, bool (*test)(int row), char* found, int size) {
@@ -272,12 +339,13 @@
     }
     std::memcpy(copy.data(), text, length + 1);
     char* p = copy.data();
-    char *name, *value;
-    while ((p = nextAssignment(p, name, value))) {
+    Assignment assignment{};
+    // A question names its option as an assignment does.
+    while ((p = nextAssignment(p, assignment))) {
         Prefix prefix;
-        int row = resolveName(name, value, prefix);
+        int row = resolveName(assignment.name, assignment.value, prefix);
         if (row >= 0 && test(row)) {
-            std::snprintf(found, size, "%s", name);
+            std::snprintf(found, size, "%s", assignment.name);
             return true;
         }
     }
